The service start and stop commands can wait up to about 30 seconds for the service to reach its target state, and they print nothing while they do. An operator cannot tell a slow start from a hung command, and may interrupt it. While the wait goes on, the command should say on standard error every five seconds how long it has waited, how long it will wait at most, and the state last read. If such lines appeared and the wait succeeds, a closing line should give the state reached. Quick starts and stops stay silent, and exit codes and failure messages stay as they are.

After a start or stop request, wait_for_state hands the service's reader to poll_service_state and looks only at the outcome and, for the time-out message, at the last state. The loop there waits 100 ms, reads the state and repeats until the target arrives, a read fails, a start ends in the failed state or max_reads is used up. With the default of 300 reads, that is about 30 seconds. Nothing is printed in that time, although every pass reads a state that would tell the operator whether the service is still pending. On the reached outcome, wait_for_state just returns 0.

The polling already goes through the ServiceStatusReader interface, which has two operations, read_state and wait_ms. A small class in the unnamed namespace can implement that interface, forward both calls to the real reader and keep the time waited and the last state. wait_for_state then polls through this ProgressReader. I prefer this to printing inside poll_service_state, because that function is called directly with its own reader and read limit in the service tests. It should stay a plain loop that reports through its outcome and has no output of its own.

The place of the progress line matters. If read_state printed it, a line saying that we are still waiting could appear for the very read that found the target state, and another could come just before the time-out message. The loop calls wait_ms only after it has decided that the state is not final and that reads remain. So I print at the beginning of wait_ms, when the time already waited has reached the next multiple of five seconds. A line therefore always describes a wait that really continues. By then the state has been read many times, so the initial unknown value of last_state_ never shows unless the service really reads as unknown.

Take a service that reads start pending until the 120th read gives running. Today the operator sees nothing for about 12 seconds and then gets the prompt back. With the new lines, the 51st wait begins with 5000 ms behind it and prints "waiting for velvaRoNix to start: 5 s of 30 s, its state is start pending". The 101st wait prints the same with 10 s. After the 120th read, the command prints "velvaRoNix is now running" and returns 0 as before.

A service stuck in stop pending gets lines at 5, 10, 15, 20 and 25 seconds, and then the existing time-out message. There is no line at 30 seconds, because the loop returns timed_out before a 301st wait. A start that takes 20 reads, about two seconds, prints nothing, and neither does its success. The closing line depends on spoke(), which is true only once a progress line has gone out. For a stop, the failed state also counts as reached, so the closing line uses the word for the state actually read instead of assuming stopped.

The progress line names the whole length of the wait, and so does the time-out message, which derives it as service_poll_reads / 10. That division silently relies on the 100 ms written in the loop. I give the interval a name, compute the limit in seconds from it once, and use it in the loop and in both messages. The values stay 100 ms and 30 s, so the time-out text does not change. The elapsed figure adds up the waits and leaves out the time that the reads themselves take, which is the same approximation the time-out message already makes.

I choose standard error because the failure messages of these commands go there, and a script that captures standard output then gets nothing new. A script that treats any text on standard error as a failure would notice the difference on a slow start, but the exit code remains the proper signal. The comment above wait_for_state speaks only of a line on failure, so it has to mention the progress lines too.

A test of the commands would need a fake reader behind the start or stop request, and whether the test build allows that still has to be checked. It should pin down that 50 waits print nothing, that the 51st prints one line, that a full time-out gives five progress lines before the error, and that the closing line appears only after progress lines. The direct tests of poll_service_state should pass unchanged, since its outcomes and its 100 ms waits are the same.

@@ -6,6 +6,47 @@
 #include "app/station.h"
 
 namespace {
+
+// The wait after a start or stop request: the time between two reads, and the whole of it.
+constexpr int poll_interval_ms = 100;
+constexpr int wait_limit_s = service_poll_reads * poll_interval_ms / 1000;
+// The time between two lines that tell the operator of a wait that goes on.
+constexpr unsigned progress_interval_ms = 5000;
+
+// The service's reader with a progress line on standard error after each
+// progress_interval_ms of waiting. The polling waits again only while it has no outcome, so
+// the line is printed before a wait: none comes once the wait has ended.
+class ProgressReader final : public platform::ServiceStatusReader {
+ public:
+  ProgressReader(platform::ServiceStatusReader& reader, const char* verb)
+      : reader_(reader), verb_(verb) {}
+
+  bool read_state(std::uint32_t& state) override {
+    const bool readable = reader_.read_state(state);
+    last_state_ = state;
+    return readable;
+  }
+
+  void wait_ms(unsigned milliseconds) override {
+    if (waited_ms_ >= next_line_ms_) {
+      std::fprintf(stderr, "waiting for velvaRoNix to %s: %u s of %d s, its state is %s\n", verb_,
+                   waited_ms_ / 1000, wait_limit_s, service_state_word(last_state_));
+      next_line_ms_ += progress_interval_ms;
+    }
+    reader_.wait_ms(milliseconds);
+    waited_ms_ += milliseconds;
+  }
+
+  // Whether a progress line has been printed.
+  bool spoke() const { return next_line_ms_ > progress_interval_ms; }
+
+ private:
+  platform::ServiceStatusReader& reader_;
+  const char* verb_;
+  std::uint32_t last_state_ = platform::service_state::unknown;
+  unsigned waited_ms_ = 0;
+  unsigned next_line_ms_ = progress_interval_ms;
+};
 
 // The reason line of a failed command: what did not happen, why, and what to do.
 void report_failure(const char* what, const platform::ServiceFailure& failure) {
@@ -20,16 +61,18 @@
 }
 
 // The wait after a start or stop request, and a line on standard error when it did not end
-// in the target state.
+// in the target state. A long wait prints progress lines there, and then also its success.
 int wait_for_state(std::uint32_t state, std::uint32_t target, platform::ServiceStatusReader& reader,
                    const char* verb) {
-  const PollOutcome outcome = poll_service_state(state, target, reader);
+  ProgressReader progress(reader, verb);
+  const PollOutcome outcome = poll_service_state(state, target, progress);
   switch (outcome) {
     case PollOutcome::reached:
+      if (progress.spoke()) std::fprintf(stderr, "velvaRoNix is now %s\n", service_state_word(state));
       return 0;
     case PollOutcome::timed_out:
       std::fprintf(stderr, "velvaRoNix did not %s within %d s: its state is %s\n", verb,
-                   service_poll_reads / 10, service_state_word(state));
+                   wait_limit_s, service_state_word(state));
       break;
     case PollOutcome::unreadable:
       std::fprintf(stderr, "velvaRoNix was asked to %s, but its state could not be read\n", verb);
@@ -95,7 +138,7 @@
       if (reads >= service_failed_from_read) return PollOutcome::failed;
     }
     if (reads == max_reads) return PollOutcome::timed_out;
-    reader.wait_ms(100);
+    reader.wait_ms(poll_interval_ms);
     if (!reader.read_state(state)) return PollOutcome::unreadable;
   }
 }
